Saving a client or a pet from its screen can overwrite figures that the user does not maintain. If the client's debt, amount on account, pending refunds or last payment date changes while the form is open, saving an unrelated correction can put the old value back. The same applies to a pet's last visit, current hospitalisation and cage. Saving from a screen should leave these seven values to the operations that keep them, so a value typed there by hand is no longer stored. Labels, column order and the database schema must stay as they are.

The descriptor of a column has a flag, deOperacion, for values kept by the operation that owns them. Its comment in the descriptor header gives a balance and a last date among its examples, and says that saving the record from a screen never writes such a column. In Clientes, the columns Deuda, EntregadoCuenta, DevolucionesPendientes and FechaUltimoCobro fit that description, yet they are built through plain c calls. In Mascotas the same is true of FechaUltimaVisita and NumHospitalizacion, and Jaula is built with a plain col call.

The cause is simple. The helper c forwards a name, a type, a label, a length, the optional flag and the version V to col, and neither function has a parameter for deOperacion. The member defaults to false in DescriptorColumna, so a column built this way counts as ordinary user data. Nothing in the definitions of these seven columns tells the generic save that they are different.

Take a client whose Deuda is 50 when a receptionist opens the form. A payment at another workstation brings Deuda down to 0, and then the receptionist corrects a telephone number and saves. With deOperacion false, Deuda is treated like the telephone, so the save can write 50 back and the client owes money that is already paid. With deOperacion true, the save leaves Deuda out and the stored 0 survives.

The pet case works the same way. Suppose a form is opened while Jaula is empty, the pet is then admitted to cage A3, and the form is saved afterwards with a new note. Today Jaula is an ordinary column, so the empty value can replace A3. Once Jaula is marked, A3 stays, and so does the value in NumHospitalizacion. Those two should be marked together, because a stale save that cleared only one of them would leave the pet half admitted.

I want a small function that takes a finished DescriptorColumna, sets deOperacion and returns it. Adding another parameter to c is the obvious alternative, but it would come after longitud and opcional. Every use would then have to spell out 0 and true just to reach it, and a row of positional booleans is easy to misread. It would also not help Jaula, which bypasses c in order to carry version 6.

Wrapping the finished column works for both builders. The function mantenida receives its argument by value, changes one member and returns the copy, so name, type, label, length and version pass through untouched. For Deuda, desde is still V, which is 2. For Jaula, the call to col still passes length 20, optional true and version 6.

Another option is to set the flag after tablaDe, by looking up names in columnaS. I prefer not to do that, because the names would be written a second time and a misspelt one would simply mark nothing. When the column is marked where it is built, there is no second name to keep in step. The file already builds some columns as named locals before the table, such as tarifa and sexo, so the seven marked columns can follow the same pattern.

The row version, kColumnaVersion, also deals with stale saves, but it answers a different question. It makes a save with an outdated version write nothing, so the receptionist's telephone correction would be lost too. It would also need a stored column, and therefore a schema change. Here the correction should go through and only the seven values should be left alone, which is exactly what deOperacion promises.

The choice of columns needs some care. Notas, Avisos and Aviso sit next to the marked columns and are text that a user types, so they stay ordinary. FechaBaja and Baja are close to FechaUltimaVisita, but they probably record a decision made on the form, and marking them would stop that decision from being saved. I restrict the marking to balances, last dates and the current hospitalisation.

The owner of a pet is the delicate one, because the header also mentions the current owner as an example. IdCliente in Mascotas is mandatory, as the comment above the table says, and a new pet has to be saved with an owner. The header says that a screen save never writes a marked column, and taken literally that would leave a new pet without its mandatory value. I therefore leave IdCliente as it is and record the reason in a comment. The seven chosen columns do not have this problem, because all of them are optional.

New records deserve a thought as well. A client created from the screen gets no Deuda from the form, so the column starts empty unless an operation fills it. That is already a legal state, since the column is optional and has no default here. It still has to be checked that the operations treat an empty balance as zero, although they probably do, because a form left blank today can lead to the same state.

There is one visible consequence. Someone who types a figure into one of these fields on a generic form will find that it is not stored. That is the intended meaning of the flag, but it should be known before release. It is also worth confirming that the operations for payments, visits and hospitalisations write these columns by their own route, and do not depend on the screen save to do it.

The database schema does not need to move. The flag describes how a save behaves, while the column names, types, lengths, versions and defaults that feed the schema remain the same. The order must also be kept, so each local goes into the list exactly where its column stood: the four client columns between Aviso and FraNombre, FechaUltimaVisita between FechaBaja and Baja, and the last two between CaducidadPlan and Notas. tablasClientes still feeds the catalogue in esquema.cpp through the same call.

A test can work on the descriptors alone. It should find Clientes and Mascotas in the result of tablasClientes, look up the seven names with columna and expect deOperacion to be true, with Opcional still true. It should expect false for Notas in both tables and for IdCliente in Mascotas, so that the marking does not spread by accident. It should also pin desde at 2 for Deuda and at 6 for Jaula, along with the length 20 of Jaula. A second test, at the level of the save, could change Deuda between loading and saving a client and expect the later value to remain.

@@ -1,5 +1,7 @@
 // Clients, pets, breeds, staff, health plans, the special conditions of commercial files
 // and health plans, and the register of changes of owner. Introduced with schema version 2.
+// The balances of a client, and the last visit and current hospitalisation of a pet, are marked as
+// kept by their operations, so that saving a client or a pet from its screen leaves them alone.
 #include "data/tablas.h"
 
 namespace {
@@ -15,6 +17,18 @@
 DescriptorColumna c(const QString& nombre, T tipo, const QString& etiqueta, int longitud = 0,
                     bool opcional = true) {
     return col(nombre, tipo, etiqueta, longitud, opcional, V);
+}
+
+// Marks a finished column as kept by the operation that owns it: saving the record from a screen
+// never writes it. It takes the column rather than its parts, so it serves both the columns built
+// through c and those that call col with a version of their own, and it changes nothing else in
+// them.
+//
+// Only optional columns should be passed. A record created from a screen is saved without the
+// marked values, and a mandatory column would then be left without the value it requires.
+DescriptorColumna mantenida(DescriptorColumna columna) {
+    columna.deOperacion = true;
+    return columna;
 }
 
 // The three price-list codes are used both as stored values and as shown labels, so the code kept
@@ -48,8 +62,22 @@
     DescriptorColumna tarifa =
         colLista(QStringLiteral("Tarifa"), QStringLiteral("Tarifa general"), kTarifas, kTarifas);
     tarifa.desde = V;
+    // The three balances and the date of the last payment change with the client's operations, not by
+    // typing. A form opened before a payment still holds the earlier figures, and saving it for
+    // another reason, such as a new telephone number, must not put them back.
+    const DescriptorColumna deuda =
+        mantenida(c(QStringLiteral("Deuda"), T::Decimal, QStringLiteral("Deuda")));
+    const DescriptorColumna entregadoCuenta =
+        mantenida(c(QStringLiteral("EntregadoCuenta"), T::Decimal, QStringLiteral("Entregado a cuenta")));
+    const DescriptorColumna devolucionesPendientes =
+        mantenida(c(QStringLiteral("DevolucionesPendientes"), T::Decimal,
+                    QStringLiteral("Devoluciones pendientes")));
+    const DescriptorColumna fechaUltimoCobro =
+        mantenida(c(QStringLiteral("FechaUltimoCobro"), T::Fecha,
+                    QStringLiteral("Fecha del último cobro")));
     // Among the columns built through c, only IdCliente and Nombre pass false for the optional
-    // flag. The list columns via, lopd and tarifa are spliced in at their places in the order. The
+    // flag. The list columns via, lopd and tarifa, and the four columns kept by operations, are
+    // spliced in at their places in the order. The
     // Fra columns form a second name, tax number, address and contact set, labelled for invoicing,
     // that sits beside the client's own data.
     DescriptorTabla t = tablaDe(
@@ -86,10 +114,10 @@
          c(QStringLiteral("FechaMandato"), T::Fecha, QStringLiteral("Fecha del mandato")),
          c(QStringLiteral("Notas"), T::Memo, QStringLiteral("Notas")),
          c(QStringLiteral("Aviso"), T::Memo, QStringLiteral("Aviso")),
-         c(QStringLiteral("Deuda"), T::Decimal, QStringLiteral("Deuda")),
-         c(QStringLiteral("EntregadoCuenta"), T::Decimal, QStringLiteral("Entregado a cuenta")),
-         c(QStringLiteral("DevolucionesPendientes"), T::Decimal, QStringLiteral("Devoluciones pendientes")),
-         c(QStringLiteral("FechaUltimoCobro"), T::Fecha, QStringLiteral("Fecha del último cobro")),
+         deuda,
+         entregadoCuenta,
+         devolucionesPendientes,
+         fechaUltimoCobro,
          c(QStringLiteral("FraNombre"), T::Texto, QStringLiteral("Nombre (facturación)"), 100),
          c(QStringLiteral("FraDNI"), T::Texto, QStringLiteral("D.N.I. (facturación)"), 20),
          c(QStringLiteral("FraDireccion"), T::Texto, QStringLiteral("Dirección (facturación)"), 100),
@@ -133,9 +161,22 @@
                   QStringLiteral("Hembra esterilizada")});
     // Tagged by hand as in clientes, because colLista carries no version.
     sexo.desde = V;
+    // The date of the last visit follows from the visits, so a form that was opened before a visit
+    // must not bring the earlier date back when it is saved.
+    const DescriptorColumna fechaUltimaVisita =
+        mantenida(c(QStringLiteral("FechaUltimaVisita"), T::Fecha, QStringLiteral("Última visita")));
+    // The current hospitalisation and its cage are marked together. If a save could still write one
+    // of them, it could leave a pet with a cage and no hospitalisation, or the reverse.
+    const DescriptorColumna numHospitalizacion =
+        mantenida(c(QStringLiteral("NumHospitalizacion"), T::Entero, QStringLiteral("Hospitalización")));
+    // Version 6: the cage of the current hospitalisation. Jaula is built with col directly, so its
+    // version 6 is not replaced by V. It has the same length of 20 as the Jaula column of
+    // Hospitalizaciones in tablas_visitas.cpp.
+    const DescriptorColumna jaula =
+        mantenida(col(QStringLiteral("Jaula"), T::Texto, QStringLiteral("Jaula"), 20, true, 6));
     // Among the c columns, only IdMascota, IdCliente and Nombre pass false for the optional flag.
-    // Jaula is built with col directly, so its version 6 is not replaced by V. It has the same
-    // length of 20 as the Jaula column of Hospitalizaciones in tablas_visitas.cpp.
+    // IdCliente is not marked as kept by an operation, because it is mandatory and a pet created
+    // from its screen has to be saved with its owner.
     DescriptorTabla t = tablaDe(
         V, QStringLiteral("Mascotas"), QStringLiteral("Mascota"),
         {c(QStringLiteral("IdMascota"), T::Autonumerico, QStringLiteral("Nº Mascota"), 0, false),
@@ -155,7 +196,7 @@
          c(QStringLiteral("FechaNacimiento"), T::Fecha, QStringLiteral("Fecha de nacimiento")),
          c(QStringLiteral("FechaAlta"), T::Fecha, QStringLiteral("Fecha de alta")),
          c(QStringLiteral("FechaBaja"), T::Fecha, QStringLiteral("Fecha de baja")),
-         c(QStringLiteral("FechaUltimaVisita"), T::Fecha, QStringLiteral("Última visita")),
+         fechaUltimaVisita,
          c(QStringLiteral("Baja"), T::Logico, QStringLiteral("Baja")),
          c(QStringLiteral("Chip"), T::Texto, QStringLiteral("Chip"), 15),
          c(QStringLiteral("Cartilla"), T::Texto, QStringLiteral("Nº Cartilla"), 20),
@@ -164,9 +205,8 @@
          c(QStringLiteral("Peso"), T::Decimal, QStringLiteral("Peso")),
          c(QStringLiteral("IdPlanSalud"), T::Entero, QStringLiteral("Plan de salud")),
          c(QStringLiteral("CaducidadPlan"), T::Fecha, QStringLiteral("Caducidad del plan")),
-         c(QStringLiteral("NumHospitalizacion"), T::Entero, QStringLiteral("Hospitalización")),
-         // Version 6: the cage of the current hospitalisation.
-         col(QStringLiteral("Jaula"), T::Texto, QStringLiteral("Jaula"), 20, true, 6),
+         numHospitalizacion,
+         jaula,
          c(QStringLiteral("Notas"), T::Memo, QStringLiteral("Notas")),
          c(QStringLiteral("Avisos"), T::Memo, QStringLiteral("Avisos"))},
         QStringLiteral("Nombre"));
